The transcript tests check timestamps only as part of a finished chat line. Nothing checks directly what TimestampPart gives for a mode, or how ShortChatTime and LongChatTime write midnight, noon and the afternoon. The rule for texts from the network is not tested either: DisplayText should turn line separators into the visible mark, leave a text of exactly kDisplayCut characters alone, and cut a longer one. Please cover these behaviours, including a marked text inside a status line, so that a regression is reported where it happens. The existing checks must stay as they are.

The chatLine() slot builds one HTML line, compares it with the table, and then compares its rendered text. A timestamp is therefore only ever seen inside a complete line, with the name and the text behind it. If the timestamp went wrong, the failure would show a long string that differs somewhere, and the reader would have to work out which part is at fault. TimestampPart is declared in ChatLine.h as a function of its own, so it can be held to its own small table.

The larger gap is DisplayText. ChatLine.h describes it as the function through which texts from the network are shown, and gives it two rules. Every line or paragraph separator becomes kLineMark, and a text longer than kDisplayCut characters is cut there with an ellipsis. Neither rule has a test, and neither does IsLineSeparator, although all of them are pure functions that need no window or network. The status line checks use only texts without a separator, such as "Disconnected at 9:05:07.".

The plan is to extend this test class and not to touch the functions. The header comments already state what they should do, so the tests can take their expectations from there. A separate test file would need its own build entry and would split the line forms from the pieces they are made of. The comment at the top of the file has to mention the times and the display of network texts as well, since it would otherwise describe less than the file covers.

For the timestamps I want two kinds of check. The first is a table that calls TimestampPart with a mode and expects exact HTML. The short mode gives "[<font color=\"#0066ff\">9:05:07</font>]" for Morning(), and the long mode has "Mar 5 9:05:07 am" in the same place. The activity based mode, "no_timestamps" and an empty mode all give an empty string, because the header says that any other value shows no timestamps.

That table takes its three real modes from kPerMessageShort, kPerMessageLong and kActivityBased instead of repeating the strings. The chat line table probably keeps the literal spellings, since those are what a settings value holds. Using the constants here means that the two tables together also tie the constants to the spellings: if kPerMessageShort were changed by accident, TimestampPart would still accept the constant, but the literal in the other table would stop matching.

The second kind of check belongs in chatLine() itself. For each row, the line in the row's mode should equal TimestampPart for that mode followed directly by the line built with "no_timestamps". This states a relation that the expected strings only imply: the mode affects the opening and nothing else. It runs for all rows without a new column, and it comes after the two present comparisons, so they still report first when the line itself is wrong.

Take the text "hello" from user1 in the short mode. The present code compares the finished line with the html column and its plain form with "[9:05:07][user1] hello". With the new check, the same row also builds the bare line, which reads "[user1] hello" when rendered, and puts the timestamp part in front of it. For a mode without timestamps the part is empty, so the check reduces to the line being equal to the bare one.

The clock formats deserve their own rows, because the two functions treat the hour differently. ShortChatTime uses "h:mm:ss" without an am or pm marker, which in Qt means a 24-hour clock, while the long format has twelve hours and a marker. Midnight is thus "0:00:00" in one and "Mar 5 12:00:00 am" in the other, and 13:07:09 becomes "13:07:09" and "Mar 5 1:07:09 pm". Morning() alone, at 9:05:07, cannot show that difference, because its hour is 9 in both.

I keep both formats in one table with a QTime column, since the contrast is the point and the date is always March 5, 2026. Noon and the last second of the day complete the rows. Noon matters because a twelve-hour conversion done with a plain remainder would write 0 there, and 23:59:59 checks that the largest hour is not wrapped or padded in the wrong way.

For the separators, I check only characters that the header's wording settles: the line feed, U+2028 and U+2029. A carriage return is probably treated as a separator too, but the comment does not enumerate the characters, so that expectation would have to be checked against the implementation first. On the negative side, a space is not a separator, and neither is kLineMark. The latter matters because a mark that counted as a separator would defeat its own purpose.

The DisplayText table then uses kLineMark and not a particular character, because the header declares the constant without giving its value. An input of "a\nb" must give "a", the mark and "b", and "a\n\nb" must give two marks, since every separator becomes one. At present no check here feeds such a text to DisplayText, so a version that dropped the second mark would go unnoticed. A text with two spaces and no separator must come back unchanged.

The limit needs an exact boundary. A text of kDisplayCut characters, which is 4096, is not longer than the limit and must come back whole. I add the same length made entirely of line feeds, which must become 4096 marks. That row shows that replacing separators does not lengthen the text and so does not trigger the cut by itself.

Beyond the limit I have to be careful, because the comment says "an ellipsis" without saying whether it is one character or three dots, or whether it counts towards the limit. So the check uses a text of 4096 letters x followed by letters y, once with one y and once with 100. The result must begin with at least 4093 x, contain no y, not end in x, and be no longer than 4099 characters. These conditions accept any reasonable ellipsis and still fail if the cut is missing or far off.

Finally, statusLine() should show the two pieces working together. A text with a line feed goes through DisplayText and then StatusLineHtml, and the rendered result must be "* one", the mark and "two" on a single line. This goes through the Plain() helper, because only a rendered document shows whether the text really stays in one line. None of the new checks depends on the time zone or on the current time, so they need no setup and leave no state for other tests.

@@ -1,4 +1,5 @@
-// The transcript's line forms, its link finding and its trim rule, as pure functions.
+// The transcript's line forms and their times, the display of texts from the network, the link
+// finding and the trim rule, as pure functions.
 #include "views/chat/ChatLine.h"
 #include "views/chat/ChatLinks.h"
 
@@ -44,6 +45,10 @@
 private slots:
     void chatLine_data();
     void chatLine();
+    void timestampPart_data();
+    void timestampPart();
+    void timesOfDay_data();
+    void timesOfDay();
     void actionLine_data();
     void actionLine();
     void statusLine();
@@ -51,6 +56,10 @@
     void links();
     void trim_data();
     void trim();
+    void lineSeparators();
+    void displayText_data();
+    void displayText();
+    void displayTextCut();
     void longTimeOfSeconds_data();
     void longTimeOfSeconds();
     void longTimeOfSecondsOverAYear();
@@ -139,6 +148,51 @@
     const QString line = ChatLineHtml(mode, user, text, Morning(), "me", DefaultColours());
     QCOMPARE(line, html);
     QCOMPARE(Plain(line), plain);
+    // The mode decides the opening and nothing else: the timestamp part stands directly before the
+    // line that a mode without timestamps gives.
+    const QString bare = ChatLineHtml("no_timestamps", user, text, Morning(), "me", DefaultColours());
+    const QString joined = TimestampPart(mode, Morning(), DefaultColours().timestamp) + bare;
+    QCOMPARE(line, joined);
+}
+
+void TestChatLine::timestampPart_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("html");
+    QTest::newRow("short") << QString(kPerMessageShort)
+                           << "[<font color=\"#0066ff\">9:05:07</font>]";
+    QTest::newRow("long") << QString(kPerMessageLong)
+                          << "[<font color=\"#0066ff\">Mar 5 9:05:07 am</font>]";
+    // No empty brackets are left behind where there is no timestamp.
+    QTest::newRow("activity based") << QString(kActivityBased) << QString();
+    QTest::newRow("none") << "no_timestamps" << QString();
+    QTest::newRow("empty mode") << QString() << QString();
+}
+
+void TestChatLine::timestampPart() {
+    QFETCH(QString, mode);
+    QFETCH(QString, html);
+    QCOMPARE(TimestampPart(mode, Morning(), "#0066ff"), html);
+}
+
+// The short form counts 24 hours and the long one twelve, so they differ at midnight and after noon.
+void TestChatLine::timesOfDay_data() {
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("shortText");
+    QTest::addColumn<QString>("longText");
+    QTest::newRow("midnight") << QTime(0, 0, 0) << "0:00:00" << "Mar 5 12:00:00 am";
+    QTest::newRow("morning") << QTime(9, 5, 7) << "9:05:07" << "Mar 5 9:05:07 am";
+    QTest::newRow("noon") << QTime(12, 0, 0) << "12:00:00" << "Mar 5 12:00:00 pm";
+    QTest::newRow("afternoon") << QTime(13, 7, 9) << "13:07:09" << "Mar 5 1:07:09 pm";
+    QTest::newRow("last second") << QTime(23, 59, 59) << "23:59:59" << "Mar 5 11:59:59 pm";
+}
+
+void TestChatLine::timesOfDay() {
+    QFETCH(QTime, time);
+    QFETCH(QString, shortText);
+    QFETCH(QString, longText);
+    const QDateTime moment(QDate(2026, 3, 5), time);
+    QCOMPARE(ShortChatTime(moment), shortText);
+    QCOMPARE(LongChatTime(moment), longText);
 }
 
 void TestChatLine::actionLine_data() {
@@ -176,6 +230,9 @@
     QCOMPARE(StatusLineHtml("a & <b>", ""), QString("* <font color=\"\">a &amp; &lt;b&gt;</font>"));
     QCOMPARE(Plain(StatusLineHtml("Disconnected at 9:05:07.", "#339933")),
              QString("* Disconnected at 9:05:07."));
+    // A text with a line feed stays one line once it has gone through DisplayText.
+    const QString marked = QString("* one") + kLineMark + "two";
+    QCOMPARE(Plain(StatusLineHtml(DisplayText("one\ntwo"), "#339933")), marked);
 }
 
 void TestChatLine::links_data() {
@@ -257,6 +314,49 @@
         QCOMPARE(left, rest);
 }
 
+void TestChatLine::lineSeparators() {
+    QVERIFY(IsLineSeparator(QChar('\n')));
+    QVERIFY(IsLineSeparator(QChar(0x2028)));
+    QVERIFY(IsLineSeparator(QChar(0x2029)));
+    QVERIFY(!IsLineSeparator(QChar(' ')));
+    // The mark that replaces a separator must not be one itself.
+    QVERIFY(!IsLineSeparator(kLineMark));
+}
+
+void TestChatLine::displayText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    const QString mark(kLineMark);
+    QTest::newRow("plain") << "a  b" << "a  b";
+    QTest::newRow("line feed") << "a\nb" << "a" + mark + "b";
+    QTest::newRow("paragraph separator") << QString("a") + QChar(0x2029) + "b" << "a" + mark + "b";
+    // Each separator gets its own mark; a run of them is not drawn together.
+    QTest::newRow("two in a row") << "a\n\nb" << "a" + mark + mark + "b";
+    // The longest text shown whole. The marks take the place of the separators one for one, so
+    // they do not push a text over the limit.
+    QTest::newRow("at the cut") << QString(kDisplayCut, 'x') << QString(kDisplayCut, 'x');
+    QTest::newRow("separators at the cut")
+        << QString(kDisplayCut, '\n') << QString(kDisplayCut, kLineMark);
+}
+
+void TestChatLine::displayText() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(DisplayText(text), shown);
+}
+
+void TestChatLine::displayTextCut() {
+    // One character over the limit is enough for the cut. The ellipsis may be one character or
+    // three and may count towards the limit or not, so three characters are allowed either way.
+    for (int extra : {1, 100}) {
+        const QString shown = DisplayText(QString(kDisplayCut, 'x') + QString(extra, 'y'));
+        QVERIFY(shown.startsWith(QString(kDisplayCut - 3, 'x')));
+        QVERIFY(!shown.contains('y'));
+        QVERIFY(!shown.endsWith('x'));
+        QVERIFY(shown.size() <= kDisplayCut + 3);
+    }
+}
+
 // Local time in several zones, each checked against the text and against Qt's own conversion.
 void TestChatLine::longTimeOfSeconds_data() {
     QTest::addColumn<QByteArray>("zone");
